The app icon's rounded plate has no outline, so on a light desktop background its pale sky blends into the surroundings and the shape is hard to make out. Give the plate a thin dark rim in every size, in proportion to the icon, with the corners still transparent.

The header comment gives the present order: a rounded clip, the sky, the earth, then two pictures from the art registry. The nugget is the last thing that paintIcon draws, so nothing marks where the plate ends. Its edge is simply where the background colours stop. The sky is probably pale, in which case the upper part of the plate has little contrast with a white or light grey panel.

I want the rim drawn last, so that neither picture can cover it. LAYOUT already holds the proportions as shares of the side, so the thickness belongs there as well. A fixed pixel width would look heavy at 64 and faint at 256, and it would contradict the header comment's claim that the composition is the same at each size. I reuse roundedSquare with LAYOUT.corner so that the rim follows the plate exactly. The stroke is centred on that path, and the rounded clip should still be in force and cut off its outer half. The line width is therefore twice the visible rim, and the corners stay transparent. The alternative is an inset path with a smaller radius, but that needs extra geometry and could leave a sliver of sky outside the rim.

One detail needs care. Cairo does not treat the current path as part of the state that save and restore cover, so a painter that leaves a path behind would have it stroked along with the rim. Calling cairo_new_path first rules that out. The header comment also has to mention the rim, because its list of steps would otherwise be incomplete.

With a share of 0.02, a side of 64 gives a line width of 2.56 and a visible rim of 1.28 pixels, while a side of 256 gives 10.24 and 5.12. At alpha 0.6, a fully covered edge pixel whose red is 0.9 today ends up at about 0.50. A test should check that the middle of the top row is darker than the sky a few rows below it, and that the pixel at (0,0) is still fully transparent.

@@ -2,8 +2,8 @@
  * Renders the icon from scratch at each size instead of scaling one bitmap. writeAppIcons makes
  * the directory, then for each size creates a transparent surface, has paintIcon draw on it and
  * saves it as a PNG. paintIcon works from the outside in: a rounded clip, the sky, the earth, then
- * two pictures fetched by name from the art registry. Positions and sizes are shares of the side,
- * so the composition is the same at each size.
+ * two pictures fetched by name from the art registry, and closes with a dark rim along the plate's
+ * edge. Positions and sizes are shares of the side, so the composition is the same at each size.
  */
 #include "tools/resgen/AppIcon.h"
 
@@ -25,6 +25,7 @@
 // Shares of the icon's side.
 constexpr struct {
     double corner = 0.18;
+    double rim = 0.02;
     double horizon = 0.62;
     double minerWidth = 0.62;
     double minerX = 0.12;
@@ -89,6 +90,17 @@
     // the nugget 0.56 to 0.92.
     const double nugget = side * LAYOUT.nuggetSide;
     paintArt(cr, NUGGET, side * LAYOUT.nuggetX, side * LAYOUT.nuggetY, nugget, nugget);
+
+    // The rim sets the plate off from a light desktop background. It comes last so that no picture
+    // covers it. The current path survives a cairo_restore, so anything a painter left there is
+    // dropped first.
+    cairo_new_path(cr);
+    roundedSquare(cr, side, side * LAYOUT.corner);
+    cairo_set_source_rgba(cr, 0.24, 0.14, 0.08, 0.6);
+    // The stroke is centred on the plate's edge and the clip cuts off its outer half, so the line
+    // is twice as wide as the rim that shows.
+    cairo_set_line_width(cr, 2 * side * LAYOUT.rim);
+    cairo_stroke(cr);
 }
 
 } // namespace
